In ServerAppVersionCtrl::doAddVersion(), the rule that a build with a missing link is not published is written out once for the Android main build and again for the builds with a single link. Each place replaces the download entries with an empty list, and the posting loop then has to read that list as "a link is missing". State the rule once, so that the build descriptions contain just their data and a changed set of links cannot drift away from its check. Records, entry order, toasts and the returned count must stay as they are.

In doAddVersion(), a Build carries its type, branch, download entries and the toast text for a missing link. Whether a link is missing is not stored as such. The code that fills entries tests the links first and substitutes an empty QList when one of them is empty. The loop later tests build.entries.isEmpty() and shows build.missing. An empty list is therefore a sentinel, and it needs a comment on the struct and another on the member to explain it.

The cost is that the link test lives apart from the entries it is about, and it exists twice. The Android main build copies three texts into arm64, arm32 and x64, joins three isEmpty() calls with ||, and chooses between two spelled-out QList types in a conditional expression. The single lambda repeats the same pattern for one link. If somebody adds a fourth architecture to the main build, they have to extend both the entry list and the condition. Forgetting the condition still compiles, and a record with an empty link goes out.

The information needed for the decision is already in the entries, because each ProcedureUpdateDownlistEntity_c has a link member. So I let every build carry its full entries, whether or not their links are filled in, and give Build a const member hasEveryLink() that uses std::none_of to look for an empty link. The loop skips a build when hasEveryLink() is false. The three local copies, both conditional expressions and the sentinel are then no longer needed, and a new entry is covered by the check as soon as it is in the list.

I also consider a helper that takes a list and returns it unchanged or emptied. That would remove the repetition, but it would keep the sentinel and throw away entries only to signal something the loop can ask directly. A separate bool in Build is no better, since each build would again have to compute it by hand. A member function on the local struct keeps the rule beside the data and adds nothing to the class declaration, so the header stays untouched. The only new dependency is the standard algorithm header.

Take a form where the arm64 link is "a", the x64 link is "b" and the arm32 link is empty. At present the condition is true because of arm32, entries becomes an empty list, and the loop shows "android Main need linke" and continues. With the new code, entries holds three items with the links "a", "b" and "", hasEveryLink() returns false because of the third, and the loop shows the same toast and continues. The incomplete list never reaches record.downlist, because the continue comes before that assignment.

Now take "q" as the QRB7 link. Today single("q") gives a list with one entry named "all" whose link is "q", and the loop goes on to post it. The new lambda gives the same list, and hasEveryLink() returns true. With an empty QRB7 link, today's list is empty, while the new one has one entry with an empty link. Both end in the toast "android QRB7 need linke". A link of only spaces counts as present before and after, since isEmpty() is still the test.

One case does change its meaning inside the function: std::none_of over an empty list is true, so a Build without any entries would now count as complete. The main build always lists three entries and single always returns one, so neither can produce that. The texts are still read from the holders while the builds are put together, which is before the loop awaits anything, so closing the form during a post is as harmless as it is now. I keep the order arm64, x86_64, arm32, and the name "arm64" keeps its spelling because the download page compares against it.

The existing tests already call doAddVersion() and compare the number of posted records, and that contract does not move. A useful test would leave out each of the three Android main links in turn and check that no main record is posted, while a QRB7 link given at the same time still produces its record. A second one should fill in all three links and compare the names, order and links of the posted entries.

@@ -14,6 +14,8 @@
 #include "SettingStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 ServerAppVersionCtrl::ServerAppVersionCtrl(QObject *parent) : QObject(parent)
 {
@@ -84,31 +86,33 @@
     record.important = m_important ? 100 : 200;
     record.necessary = m_necessary ? 100 : 200;
 
-    // An empty entries list is the sign to skip the build, so a build is either complete or not
-    // sent at all.
+    // The entries are listed whether or not their links were given; the loop below skips a build
+    // with an empty link, so a build is either complete or not sent at all.
     struct Build {
         QString type;
         QString branch;
-        QList<ProcedureUpdateDownlistEntity_c> entries;   // empty: a link is missing
-        QString missing;                                  // the toast then
+        QList<ProcedureUpdateDownlistEntity_c> entries;
+        QString missing;   // the toast when a link is missing
+
+        bool hasEveryLink() const
+        {
+            return std::none_of(entries.cbegin(), entries.cend(),
+                                [](const ProcedureUpdateDownlistEntity_c &entry) { return entry.link.isEmpty(); });
+        }
     };
     QList<Build> builds;
-    // All three links are needed together: with arm64 and x64 given but arm32 empty, the list
-    // stays empty and no Android main record goes out. The entry name "arm64" has to keep its
-    // spelling, as AppDownloadPageCtrl::download() compares against it to emphasise the entry.
-    const QString arm64 = androidArm64.text(), arm32 = androidArm32.text(), x64 = androidX64.text();
+    // All three links are needed together: with arm64 and x64 given but arm32 empty, no Android
+    // main record goes out. The entry name "arm64" has to keep its spelling, as
+    // AppDownloadPageCtrl::download() compares against it to emphasise the entry.
     builds << Build{QStringLiteral("android"), QStringLiteral("Main"),
-                    arm64.isEmpty() || arm32.isEmpty() || x64.isEmpty()
-                        ? QList<ProcedureUpdateDownlistEntity_c>{}
-                        : QList<ProcedureUpdateDownlistEntity_c>{{QStringLiteral("arm64"), QStringLiteral("支持绝大多数设备"), arm64},
-                                                                 {QStringLiteral("x86_64"), QStringLiteral("一般用于模拟器和一些旧平板"), x64},
-                                                                 {QStringLiteral("arm32"), QStringLiteral("一般用于一些旧手机"), arm32}},
+                    {{QStringLiteral("arm64"), QStringLiteral("支持绝大多数设备"), androidArm64.text()},
+                     {QStringLiteral("x86_64"), QStringLiteral("一般用于模拟器和一些旧平板"), androidX64.text()},
+                     {QStringLiteral("arm32"), QStringLiteral("一般用于一些旧手机"), androidArm32.text()}},
                     QStringLiteral("android Main need linke")};
     // One link that covers every architecture becomes a list with one entry, which
     // AppDownloadPageCtrl::download() opens directly without a selection sheet.
     const auto single = [](const QString &link) {
-        return link.isEmpty() ? QList<ProcedureUpdateDownlistEntity_c>{}
-                              : QList<ProcedureUpdateDownlistEntity_c>{{QStringLiteral("all"), QStringLiteral("支持绝大多数平台"), link}};
+        return QList<ProcedureUpdateDownlistEntity_c>{{QStringLiteral("all"), QStringLiteral("支持绝大多数平台"), link}};
     };
     builds << Build{QStringLiteral("android"), QStringLiteral("QRB7"), single(androidQrb7.text()),
                     QStringLiteral("android QRB7 need linke")};
@@ -119,7 +123,7 @@
     QPointer<ServerAppVersionCtrl> self(this);
     int posted = 0;
     for (const Build &build : std::as_const(builds)) {
-        if (build.entries.isEmpty()) {
+        if (!build.hasEveryLink()) {
             MyPopup::showSWinToast(build.missing);
             // Skipping does not count as a failure; the remaining builds still get their turn.
             continue;
